The accessibility tests for the forms controls check little beyond the simplest situations. Captions without a colon or with repeated colons go untested, as do several labels sharing one form, a combo box whose selection changes or that has no entries yet, an action request other than a press, a second press, and a second picture on the form. A mistake in any of these would give a screen reader user a wrong name or the wrong click while the tests still pass. Please cover these situations and keep the existing checks as they are.

The tests here read the controls as a screen reader would, through `QAccessibleInterface`, and what they check is sound. The weakness is in the inputs. They use one labelled control per form, one combo box entry, one picture and one press. Several plausible mistakes in the controls would get through, and I want cases that separate correct behaviour from those mistakes.

The caption table is the clearest example. The comment under it promises that colons and white space are stripped from both ends however they are mixed, but the hardest row, `":\t Nombre :\n"`, has only one colon at each end. Code that trims white space, drops one colon per side and trims again would turn that row into `"Nombre"` and pass. Given `" : : Carpeta : : "`, the same code would return `": Carpeta :"`, while the promise requires `"Carpeta"`. A row with that caption makes the comment's claim something the test really enforces.

Two more rows cover the opposite risk, which is stripping too much. `"Nombre"` has nothing to remove and must come back unchanged. `"Hora: 10:30:"` has colons inside the text as well as at the end, and must become `"Hora: 10:30"`. The present row `"Vista: previa"` keeps an inner colon but has none at the end, so it doesn't exercise both rules in one caption. I leave out a caption made only of colons: its stripped name is empty, and what Qt then reports may depend on its own fallback, which still has to be checked.

With a single label and a single text box, the loop cannot tell whether the label relation is tied to the right control. A separate test therefore puts two labels and three text boxes on one form. `folder` and `file` must be named `"Carpeta"` and `"Archivo"`, and the only label relation of `file` must lead back to `fileLabel`. The third text box is never passed to `NameAfterLabel`, so it must report no label relation even though labels share its form. I check its relations rather than its name, because the relations are what would reveal a label attached to the wrong control.

The combo box test has a quieter gap. It adds one entry and calls `setListIndex(0)`, but a `QComboBox` selects the first item by itself when an item is added to an empty box. The check for `"Archivos Jpg"` could therefore pass even if the selection never reached the widget. With a second entry, `setListIndex(1)` must move the accessible name to `"Archivos Gif"`, while the description stays `"Tipo de archivo"`. That also shows the description is not disturbed by a later choice.

A form may also name its combo box before filling it. At that point `ListIndex()` is -1, and the box's own name should already be in the description. I assert the -1 first, so that the case is certain to be about an empty box. I do not assert the accessible name there: with no current entry Qt probably falls back to the widget's own accessible name, and whether the control sets that is an implementation detail this test should not fix.

For the picture, the present test only ever requests `pressAction()`. An action interface that ignored the name it receives and clicked on any request would pass. Requesting `increaseAction()`, which makes no sense for a picture, must leave `clicks` at 0. The click is delivered through the event loop, so the test runs `processEvents()` before it checks; otherwise a wrongly queued click would still be pending and the check would prove nothing. This comes before the first press, where the count is still 0, so the existing expectations of 0 and then 1 keep their meaning.

After the first press is delivered, a second one is requested. The counter must go from 1 to 2 once events run again. This catches a queued flag that is never reset, which would make the picture respond once and then go dead. I let the first click arrive before asking for the second, because two presses queued back to back would raise the separate question of whether they may be merged, and nothing here settles that.

The last case is two pictures on one form with a counter each. Pressing `second` must leave `firstClicks` at 0 and set `secondClicks` to 1. With one picture, a click sent to the wrong control has nowhere else to go, so the present test cannot detect it.

I considered putting everything into the existing test bodies, but the cases with several labels, an empty combo box or two pictures each need a form of their own. As separate tests they also report a failure under a name that says what broke. The second selection, the unrelated action and the repeated press do belong in the existing tests, since they continue from the state already built there.

All of this uses calls the tests already make, plus `ListIndex()` on the combo box and `increaseAction()` from Qt's action interface, so no new include is needed. The present expectations all stay, and the controls themselves do not change. I expect the new checks to hold for the controls as they are, because they follow from the stripping rule in the comment, the declared meaning of the selection and the action names that Qt defines.

@@ -34,6 +34,9 @@
         {" PROPIEDADES DEL ARCHIVO :", "PROPIEDADES DEL ARCHIVO"},
         {"Vista: previa", "Vista: previa"},
         {":\t Nombre :\n", "Nombre"},
+        {"Nombre", "Nombre"},
+        {"Hora: 10:30:", "Hora: 10:30"},
+        {" : : Carpeta : : ", "Carpeta"},
     };
     // Colons and white space are stripped from both ends of the caption, however they are mixed:
     // ":\t Nombre :\n" becomes "Nombre". A colon inside the text stays, as in "Vista: previa".
@@ -53,12 +56,34 @@
     }
 }
 
+TEST(AccessibleNames, EachLabelNamesOnlyItsOwnControl)
+{
+    Form form;
+    Label folderLabel(form);
+    Label fileLabel(form);
+    TextBox folder(form);
+    TextBox file(form);
+    TextBox unlabelled(form);
+    folderLabel.setCaption(QStringLiteral("Carpeta:"));
+    fileLabel.setCaption(QStringLiteral("Archivo:"));
+    NameAfterLabel(folder, folderLabel);
+    NameAfterLabel(file, fileLabel);
+    EXPECT_EQ(accessible(folder)->text(QAccessible::Name), QStringLiteral("Carpeta"));
+    EXPECT_EQ(accessible(file)->text(QAccessible::Name), QStringLiteral("Archivo"));
+    const auto labelledBy = accessible(file)->relations(QAccessible::Label);
+    ASSERT_EQ(labelledBy.size(), 1);
+    EXPECT_EQ(labelledBy.at(0).first->object(), fileLabel.widget());
+    // Sharing the form with labels is not enough to be labelled by one of them.
+    EXPECT_EQ(accessible(unlabelled)->relations(QAccessible::Label).size(), 0);
+}
+
 // Qt names a combo box by its current entry on Linux; its own name is the description.
 TEST(AccessibleNames, AComboBoxKeepsItsEntryAsNameAndTellsItsOwnInTheDescription)
 {
     Form form;
     ComboBox combo(form);
     combo.AddItem(QStringLiteral("Archivos Jpg"));
+    combo.AddItem(QStringLiteral("Archivos Gif"));
     combo.setListIndex(0);
     // The name set here must not replace the selected entry as the accessible name, or the user
     // would no longer hear which entry is chosen.
@@ -66,6 +91,19 @@
     QAccessibleInterface* iface = accessible(combo);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Archivos Jpg"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Tipo de archivo"));
+    // A later choice changes the name and leaves the description alone.
+    combo.setListIndex(1);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Archivos Gif"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Tipo de archivo"));
+}
+
+TEST(AccessibleNames, AnEmptyComboBoxAlreadyTellsItsOwnNameInTheDescription)
+{
+    Form form;
+    ComboBox combo(form);
+    SetAccessibleName(combo, QStringLiteral("Tipo de archivo"));
+    ASSERT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(accessible(combo)->text(QAccessible::Description), QStringLiteral("Tipo de archivo"));
 }
 
 TEST(AccessibleRoles, TheWindowIsAWindowAndThePictureAPictureThatOpensOnPress)
@@ -86,6 +124,10 @@
     QAccessibleActionInterface* actions = picture->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Another action is no press, not even once the event loop has run.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "only a press clicks the picture";
     // The press is only queued here. The click arrives once the event loop runs, so the count is
     // still 0 after doAction returns and becomes 1 after processEvents(). A handler that opens
     // something therefore cannot hold up the request of the assistive technology.
@@ -93,6 +135,30 @@
     EXPECT_EQ(clicks, 0) << "not inside the caller's request";
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    // The picture can be pressed again after the first click was delivered.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(AccessibleActions, PressingOnePictureDoesNotClickTheOther)
+{
+    Form form;
+    ImageControl first(form);
+    ImageControl second(form);
+    first.setBounds(0, 0, 1500, 750);
+    second.setBounds(1500, 0, 1500, 750);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.Click = [&firstClicks] { ++firstClicks; };
+    second.Click = [&secondClicks] { ++secondClicks; };
+    form.Show();
+    QAccessibleActionInterface* actions = accessible(second)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 }  // namespace
